The Position Timing tests run the exclusion of SmartBeaconing and time slotting in the bank a fresh model starts on, and they look at that bank alone. A page that always read or stored bank 0, or wrote into the other bank as well, would still pass the exclusion cases. Please run those cases with either bank current, and check that the other bank keeps its values. The number fields need the same care: with different numbers in the two banks, the page must show the current bank's numbers, store a typed number there and leave the other bank untouched.

The exclusion test parks on another tab, puts `sben` and `ents` into the bank through `Int`, opens the page, presses one of the boxes, leaves and reads the two values back through `Int`. Nothing in it chooses a bank. `Int` works on the settings model's current values, and a fresh `CSettings` starts on bank 0, so every row of the table is a bank 0 row.

That leaves two kinds of mistake that these cases cannot notice. A page bound to bank 0 instead of the current bank behaves correctly as long as bank 0 is current. A page that stores into both banks also passes, because the test never looks at the other one. On a device with two banks of settings, either mistake would overwrite values the user did not have on the screen, so I want the suite to catch both.

Take the row "SBEN over ENTS", which starts with `sben` 0 and `ents` 1. Under the present lines both values go into bank 0, and a page that always loads bank 0 shows them correctly and stores 1 and 0 back. With bank 1 current, the same row puts `ents` 1 into bank 1 while bank 0 still has its default of 0. A page fixed to bank 0 would then show the ENTS box unchecked, and the `QCOMPARE` on `entsBox` would fail before any click.

I add the bank as a column of the existing table and create each row twice in a loop, with the bank number in the row's tag. Looping over the banks inside `exclusion` would be shorter, but a failure would then not say which bank it came from, and the second pass would have to share or rebuild the fixture. `QTest::addRow` takes a format string, so the tags stay readable and distinct. I also considered global test data, which would repeat each function of the class for each bank, but then a function that did not fetch the bank would merely run twice on bank 0.

The moment at which the bank changes matters. Leaving a tab stores its controls into the current bank, so calling `SetBank` while a page that binds these settings is shown would copy its old contents into the newly chosen bank. The test already stands on the tab from `ParkingFor`, which binds none of the settings under test, so I call `SetBank` right after that `GoTo`. The first store from the opening tab has then already gone into bank 0, and the snapshot of the other bank that I take next includes it.

For the snapshot I add a small helper, `StoredIn`, which returns the values of the `kRuled` fields plus `sben` and `ents` in a given bank, in a fixed order. It builds on the `ValueOf` overload that takes a bank, so it does not depend on which bank is current. Comparing the whole list catches a stray store into any of these settings, and `QCOMPARE` on two lists reports the index of the first difference, which leads straight to the key.

The exclusion rows alone say little about the number fields, because both banks hold the same defaults there. A page that loaded its numbers from the wrong bank would show the same texts. I therefore add a separate test that gives each field a different number in each bank: 11 upwards in bank 0 and 21 upwards in bank 1, in the order of `kRuled`. No number appears twice, so a mix-up between banks, or between two fields, changes a value that the test compares.

With bank 1 current, `pperiod` must show 21 and `tsoffset` must show 29; a page reading bank 0 would show 11 and 19. The test then types 600 into the first field of `kRuled`, which is `pperiod`, and leaves the page. Bank 1 must hold 600 followed by its other values as they were, and bank 0 must still hold 11 to 19 with its two modes unchanged. The row for bank 0 checks the same in the opposite direction.

I type into `pperiod` because both modes are off by default and `EnabledWith` expects that field to be enabled when SBEN is off, so the test needs no click first. The other eight fields are only shown and stored back, which also works for disabled ones, since leaving the page stores every control. The numbers are small and have no leading zeros or signs, so the test makes no assumption about limits or formatting that it does not intend to check.

The page itself needs no change: from the way pages exchange their controls with the current bank, I expect these cases to hold with the program as it stands. The existing expectations in the exclusion table stay exactly as they are for bank 0. The only other thing to bring up to date is the comment at the top, which lists what the suite covers and should now mention the bank.

@@ -1,5 +1,6 @@
 // The Position Timing page: SmartBeaconing and time slotting exclude each other on a click,
-// never on a load; the three enable rules; numbers stored as typed.
+// never on a load; the three enable rules; numbers stored as typed; with either bank current,
+// the other one left as it was.
 
 #include "support/PageTest.h"
 
@@ -8,6 +9,15 @@
 const QString kPage = QStringLiteral("Position Timing");
 const QStringList kRuled = Names("pperiod sbtangle sbtslope sbttime sbsspeed sbsperiod sbfspeed "
                                  "sbfperiod tsoffset");
+
+// What a bank holds for the ruled fields, in their order, then for SBEN and ENTS.
+QList<QByteArray> StoredIn(const SheetFixture &f, int bank)
+{
+    QList<QByteArray> values;
+    for (const QString &key : kRuled + Names("sben ents"))
+        values << ValueOf(f, key, bank);
+    return values;
+}
 
 // The fields enabled with SBEN and ENTS as given.
 QStringList EnabledWith(bool sben, bool ents)
@@ -35,13 +45,18 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("sbenAfter");
         QTest::addColumn<int>("entsAfter");
-        QTest::newRow("SBEN over ENTS") << 0 << 1 << "sben" << 1 << 0;
-        QTest::newRow("ENTS over SBEN") << 1 << 0 << "ents" << 0 << 1;
-        QTest::newRow("SBEN alone") << 0 << 0 << "sben" << 1 << 0;
-        QTest::newRow("ENTS alone") << 0 << 0 << "ents" << 0 << 1;
-        QTest::newRow("unchecking SBEN keeps ENTS") << 1 << 1 << "sben" << 0 << 1;
-        QTest::newRow("unchecking ENTS keeps SBEN") << 1 << 1 << "ents" << 1 << 0;
-        QTest::newRow("unchecking SBEN") << 1 << 0 << "sben" << 0 << 0;
+        QTest::addColumn<int>("bank");
+        for (int bank : {0, 1}) {
+            QTest::addRow("SBEN over ENTS, bank %d", bank) << 0 << 1 << "sben" << 1 << 0 << bank;
+            QTest::addRow("ENTS over SBEN, bank %d", bank) << 1 << 0 << "ents" << 0 << 1 << bank;
+            QTest::addRow("SBEN alone, bank %d", bank) << 0 << 0 << "sben" << 1 << 0 << bank;
+            QTest::addRow("ENTS alone, bank %d", bank) << 0 << 0 << "ents" << 0 << 1 << bank;
+            QTest::addRow("unchecking SBEN keeps ENTS, bank %d", bank)
+                << 1 << 1 << "sben" << 0 << 1 << bank;
+            QTest::addRow("unchecking ENTS keeps SBEN, bank %d", bank)
+                << 1 << 1 << "ents" << 1 << 0 << bank;
+            QTest::addRow("unchecking SBEN, bank %d", bank) << 1 << 0 << "sben" << 0 << 0 << bank;
+        }
     }
 
     // The bank opens as it is (both may be on); a click excludes the other mode, and leaving
@@ -53,8 +68,11 @@
         QFETCH(QString, click);
         QFETCH(int, sbenAfter);
         QFETCH(int, entsAfter);
+        QFETCH(int, bank);
         SheetFixture f;
         QVERIFY(f.GoTo(ParkingFor(kPage)));
+        f.settings.SetBank(bank);
+        const QList<QByteArray> other = StoredIn(f, 1 - bank);
         Int(f, "sben") = sben;
         Int(f, "ents") = ents;
         QVERIFY(f.GoTo(kPage));
@@ -70,6 +88,38 @@
         QVERIFY(f.GoTo(ParkingFor(kPage)));
         QCOMPARE(Int(f, "sben"), sbenAfter);
         QCOMPARE(Int(f, "ents"), entsAfter);
+        QCOMPARE(StoredIn(f, 1 - bank), other);
+    }
+
+    void numbersOfTheBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 0") << 0;
+        QTest::newRow("bank 1") << 1;
+    }
+
+    // Different numbers in the two banks: the current bank's are shown, a typed one is stored
+    // there, and the other bank keeps its own.
+    void numbersOfTheBank()
+    {
+        QFETCH(int, bank);
+        SheetFixture f;
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        for (int i = 0; i < kRuled.size(); ++i) {
+            SetValue(f, kRuled[i], QByteArray::number(11 + i), 0);
+            SetValue(f, kRuled[i], QByteArray::number(21 + i), 1);
+        }
+        f.settings.SetBank(bank);
+        QList<QByteArray> expected = StoredIn(f, bank);
+        const QList<QByteArray> other = StoredIn(f, 1 - bank);
+        QVERIFY(f.GoTo(kPage));
+        for (const QString &key : kRuled)
+            QCOMPARE(Shown(Control(f, key)), QString::fromLatin1(ValueOf(f, key, bank)));
+        SheetFixture::Type(Control<QLineEdit>(f, kRuled.first()), "600");
+        expected.first() = "600";
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        QCOMPARE(StoredIn(f, bank), expected);
+        QCOMPARE(StoredIn(f, 1 - bank), other);
     }
 
     // Both on in the bank stay on through a visit without a click.
